Watched servers do not always send usable values. Today a blank map raises "Map changed" with no map in the text, and can hide the real change that follows. A blank name leaves only the bracketed address, and a negative player count can announce a free slot on a full server.

Blank names and maps and negative counts should be treated as not known: the last known value stands in where there is one. Otherwise the text leaves the value out and no change is told from it. Buddy entries without visible characters should be ignored. Counts of zero keep their present meaning.

The comparison in Observe trusts each field of an answered observation. It binds before to state.last and now to the new observation, then compares map and counts directly. That works while a server fills in its fields, but the names and maps are the server's own bytes and the counts are plain int values. A blank string or a negative number therefore takes part in the comparison as if it were a real state of the server.

The map check shows this most clearly. It is just before.map != now.map, so a server on "harbor" that answers once with an empty map raises kMapChanged, and the text ends after the colon and the space. The next proper answer differs from the empty string again, so the same check fires a second time, whether or not the map has really changed.

The repeat limit makes this worse. Emit drops a repeat of the same key within kRepeatMs, which is five minutes, and map events of one server share a key because they pass no extra one. Take checks a minute apart that see "harbor", then an empty map, then "depot". Today the second check tells a change with no map in it, and the third check's event, the useful one, is dropped. With the new behaviour the second check is silent and the third tells "depot".

Negative counts mislead the slot check in a similar way. Full requires players >= maxPlayers, so a server seen at 16/16 and then at -1/16 goes from full to not full. The present code then raises kSlotFree with "-1/16 players" in the text. If the following check sees 15/16, before is no longer full, so the real free slot raises nothing. Once -1 is read as "not known", the second check keeps 16/16 and stays silent, and the third raises "Slot free" with "15/16 players".

The cause is the same in both cases: a missing value is stored as the new state. The program already has a better rule for player names, because an absent playerNames means that the buddies seen before are taken as still there. I want the same rule for the name, the map and the two counts. FillFromLast applies it before before and now are compared, so the filled observation is also what later checks are compared with.

I considered guarding only the comparisons, for example by skipping the map check when now.map is empty. That silences the blank text, but state.last would still end up with an empty map, and the next check would see a change from nothing. Clamping negative counts to 0 is also tempting, but it invents an empty server: 5, then -1, then 5 would look like players joining, which the present code does not claim. Filling from the last observation avoids both problems.

The work belongs here rather than in WatchObservationOf, which the window and vantrix-check both use to build the observation. That conversion is handed only the result of one check, while the last known values live in this class. Fixing it here also gives both programs the same events without touching either of them.

An outage needs some care. A name and a map remain useful while a server is down, so I fill them even into an unanswered observation, and a server that returns with a blank name can still be announced by the name it had. Counts are different: an unanswered observation probably holds zeros, and these do not describe anyone playing. I therefore carry counts only between two answered observations. A server that returns with -1 keeps -1, and the online text leaves the player part out.

Sometimes there is no earlier value at all. If no name has been seen, Label returns the bare address instead of a leading space and brackets. If either count is still negative, WithPlayers returns the label alone. If no map has been seen, the first real one is kept silently, because nothing shows that the map changed. That last point is a visible difference, since today an empty map followed by "depot" counts as a change.

The players-joined check needs no new condition. It asks for before.players == 0, and an unknown count stays negative, so the first known count after it does not pass for a joining. A genuine 0 followed by -1 and then 5 still raises the event, because the 0 is carried over the gap. I want a comment there, since the reliance on a negative value is easy to break later.

Blank has to mean more than empty. A string made of spaces or control bytes is just as useless in a notification, so Blank treats bytes up to 0x20 and the byte 0x7F as invisible. It compares them as unsigned char, because a signed char would make bytes above 0x7F negative and turn a name written entirely in them into a blank one. A name with some visible byte is left exactly as it came, including any spaces around it. SetBuddies already skips empty entries, and using the same test there also drops an entry of only spaces, which could match only a player whose name cannot be seen.

Zero stays a real value. For players it means an empty server, and for maxPlayers the existing rule says that such a server is never full. I do not treat a zero limit as missing: the slot check already demands now.maxPlayers > 0, and filling it in would change when that event fires. Only negative counts are taken as unknown.

Tests should pin the two sequences above with their texts: "harbor", blank, "depot" and 16/16, -1/16, 15/16. They should also cover a first sighting with a blank map followed by a real one, a return from an outage with a blank name and a negative count, a name of bytes above 0x7F, and a buddy entry of spaces. I should check that no existing case relies on a blank map or name in its observations. Servers that send proper values go through the same comparisons as before, so their events and texts stay as they are.

@@ -3,6 +3,10 @@
  * the changes. Observe records a first sighting silently. After that, it picks the state events
  * and then the buddy events. Every event goes through Emit, which drops a repeat of the same key
  * within kRepeatMs. Only the buddies seen on a server are kept, not its full player list.
+ *
+ * A server may answer with a blank name or map, or with a negative count. Such a value is not
+ * known rather than new: the last known one stands in for it, and where there is none, the text
+ * leaves it out and no change is told from it.
  */
 #include "core/watch/WatchTransitions.h"
 
@@ -15,11 +19,24 @@
 
 namespace {
 
+// True when the text has no visible byte, so also when it is empty.
+bool Blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Compared unsigned, so that bytes above 0x7F count as visible.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
 std::string Label(const std::string& address, const WatchObservation& state) {
+  // A server whose name was never known goes by its address alone.
+  if (state.name.empty()) return address;
   return state.name + " (" + address + ")";
 }
 
 std::string WithPlayers(const std::string& address, const WatchObservation& state) {
+  // A count still negative here was never known, and "-1/16 players" would tell nothing.
+  if (state.players < 0 || state.maxPlayers < 0) return Label(address, state);
   return Label(address, state) + ": " + std::to_string(state.players) + "/" +
          std::to_string(state.maxPlayers) + " players";
 }
@@ -27,6 +44,27 @@
 bool Full(const WatchObservation& state) {
   // A maxPlayers of 0 is never full. For example, 16/16 is full and 15/16 is not.
   return state.maxPlayers > 0 && state.players >= state.maxPlayers;
+}
+
+// Makes blank texts empty, so that the rest of the file has one form of "not known" to test for.
+// Texts with any visible byte stay as the server sent them.
+void ClearBlanks(WatchObservation& observation) {
+  if (Blank(observation.name)) observation.name.clear();
+  if (Blank(observation.map)) observation.map.clear();
+}
+
+// Puts the last known values in place of those that the observation lacks. What was not known
+// before either stays empty or negative.
+void FillFromLast(WatchObservation& observation, const WatchObservation& last) {
+  // The name and the map are kept through an outage as well, for a server that returns without
+  // them.
+  if (observation.name.empty()) observation.name = last.name;
+  if (observation.map.empty()) observation.map = last.map;
+  // The counts of an unanswered check say nothing about the players, so counts pass only from one
+  // answer to the next. A count of 0 is a real value and is never replaced.
+  if (!observation.answered || !last.answered) return;
+  if (observation.players < 0) observation.players = last.players;
+  if (observation.maxPlayers < 0) observation.maxPlayers = last.maxPlayers;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -38,10 +76,10 @@
 void WatchTransitions::SetBuddies(const std::vector<std::string>& buddies) {
   m_buddies.clear();
   for (const std::string& buddy : buddies) {
-    // Empty names and names that repeat after folding are skipped, so "Bob" and "BOB" keep a
-    // single entry.
+    // Blank names and names that repeat after folding are skipped, so "Bob" and "BOB" keep a
+    // single entry. A name of spaces is blank too: it could only match a player nobody can see.
     std::string folded = AsciiLower(buddy);
-    if (!folded.empty() && !Contains(m_buddies, folded)) m_buddies.push_back(std::move(folded));
+    if (!Blank(folded) && !Contains(m_buddies, folded)) m_buddies.push_back(std::move(folded));
   }
 }
 
@@ -58,6 +96,7 @@
 std::vector<WatchEvent> WatchTransitions::Observe(const std::string& address, WatchObservation observation,
                                                   std::uint64_t nowMs) {
   std::vector<WatchEvent> events;
+  ClearBlanks(observation);
   const auto found = m_servers.find(address);
   if (found == m_servers.end()) {
     ServerState& state = m_servers[address];
@@ -69,6 +108,9 @@
     return events;
   }
   ServerState& state = found->second;
+  // Filled before anything is compared, so a value the server left out is no change. The filled
+  // observation is also the one kept for the next check.
+  FillFromLast(observation, state.last);
   const WatchObservation& before = state.last;
   const WatchObservation& now = observation;
   // Online and offline exclude the other state checks. An answered server can raise several events
@@ -78,12 +120,16 @@
   } else if (!now.answered && before.answered) {
     Emit(events, address, kOffline, Label(address, before), {}, nowMs);
   } else if (now.answered) {
+    // Only a known 0 counts as empty. A negative count was never known, so the first known count
+    // after it is not told as players joining.
     if (before.players == 0 && now.players > 0)
       Emit(events, address, kPlayersJoined, WithPlayers(address, now), {}, nowMs);
     // Fires when a full server drops below its limit, for example 16/16 then 15/16.
     if (Full(before) && !Full(now) && now.maxPlayers > 0)
       Emit(events, address, kSlotFree, WithPlayers(address, now), {}, nowMs);
-    if (before.map != now.map)
+    // The first map known of a server is kept silently, since nothing shows that it changed.
+    // now.map is empty only when before.map is, so the text always has a map to tell.
+    if (!before.map.empty() && before.map != now.map)
       Emit(events, address, kMapChanged, Label(address, now) + ": " + now.map, {}, nowMs);
   }
   // An unanswered check clears the buddies, so each buddy is told again once the server returns.
